The model test compares our reading of numbers with MPFR's, but its generator writes only some of the forms that "%f" accepts. Its exponents never have a plus sign or leading zeros and never lie far out of range. Decimals always have a digit before the point, and hexadecimal numbers always use a lower-case "0x" and "p" with an exponent. Infinities and NaNs do not occur. Please compare these forms with MPFR too, both among the random texts and on every run whatever the settings. A given seed may then produce different texts.

The model test is only as good as the texts it is given. The generator is careful about values: halfway points, subnormals, the overflow edge and digits far past the ones that decide. It is much less careful about spelling. A reader that takes one character at a time can go wrong in a state that depends on how a number is written, even when its rounding is perfect, and several such states are never entered by these texts.

The exponent is the clearest case. Both `layout` and the two hexadecimal functions produce it with `std::to_string`, which writes a minus sign when it needs one, never a plus sign, and never a leading zero. So "1e+5" and "1e0005" are never compared with MPFR, although both are ordinary input for "%f". The mark varies between `e` and `E` in decimal, but in hexadecimal it is always a lower-case `p`.

The size of the exponent is limited too. `any_hexadecimal` draws it from -200 to 139, and in `layout` it is the difference between `point` and `shift`, so it stays near the scale of the digits. The number item in reading.h keeps the typed exponent only up to a limit, and no text here comes near a value where such a limit would probably matter. A mistake there could turn a huge exponent into a small one, and the answer would then be a plausible finite number.

Two more gaps concern the point and the prefix. When `shift` is zero or negative, `layout` sets the integer part to "0", so the text is "0.25" and never ".25". `any_hexadecimal` writes no point at all and always adds an exponent, while `hexadecimal` does place a point but also always ends in an exponent. Neither writes "0X". Finally, no branch of `next` returns a word, so infinities and NaNs appear only if a number overflows, and NaN does not appear at all.

I want to widen the generator rather than check these forms against values worked out by hand. `mpfr_strtofr` with base 0 reads all of them, including "inf", "infinity", "nan" and a parenthesised sequence after "nan", in any mix of cases. The existing comparison therefore remains the judge, and `same` already accepts any NaN for any NaN, so a NaN's sign and payload need no special handling.

For the exponent I want one helper, `exponent_part`, that takes the mark and the value. It chooses the case of the mark, writes the minus sign or perhaps a plus sign, perhaps adds up to 25 zeros, and then writes the magnitude. Putting this in one place means that decimal and hexadecimal exponents vary in the same way, and `layout` no longer needs its own case conversion. The magnitude is safe to negate, because the exponents passed in are small `long` values.

Take `layout` with `d` equal to "25", `point` equal to 0 and a `shift` of 0. The integer part is "0", the fraction is "25" and the exponent is 0, so today the text without an exponent is "0.25", perhaps with extra zeros in front. With the new lines it can also be ".25", which has the same value. If `point` is 5 instead, the exponent is 5, and today's endings are "e5" and "E5", while the new ones include "e+5" and "E0005".

For `hexadecimal`, take `k` equal to 8388608 and `power` equal to 0, with no shift, no digit far past the significand and the point after the first digit. The digits are "800000", five of them follow the point, and the exponent is 20. The present lines can only give "0x8.00000p20". The new ones can also give "0X8.00000P+20", and both mean 2 to the power 23. I keep the insertion of a zero when the point comes first, since the index 2 is right for either case of the prefix.

Dropping the zero before a decimal point needs one condition: there must be a fraction, or the text could consist of a lone point or of nothing. If the integer part is "0" because `d` itself starts with a zero, clearing it is still correct, since that digit adds nothing to the value. Extra leading zeros are chosen afterwards, so "00.25" remains possible.

In `any_hexadecimal` the point goes after at least one digit and possibly after the last one, so "0x1f." occurs as well as "0x1.f". A quarter of these texts have no exponent, which C allows for a hexadecimal number. A long run of digits without an exponent may overflow, and that is a useful comparison in itself.

Exponents far out of range get a function of their own, `far_exponent`. Its exponent has 4 to 30 digits with a nonzero first one, so it is at least 1000 in magnitude. The significand has at most 30 decimal or 12 hexadecimal digits, which cannot bring such a number back into the range of binary32. The result is a signed infinity, a signed zero after underflow, or zero because every digit is zero. That last case matters, because zero with a huge exponent must remain zero, and the sign must survive in all three.

These texts and the words share one new kind in `next`, chosen once in nine draws. The existing kinds keep their numbers and their proportions to one another, so the halfway and edge cases still dominate. The cost is that a given seed no longer stands for the sequence it used to. I consider that acceptable, because a failure prints the text itself, and the sequence is still fixed for a given seed.

Random texts alone are not quite enough. `KWADRAT_TEXTS` can be set to a small number, and the header comment says that fewer are used under an emulator, so a rare form could be absent from such a run. A second test therefore goes through a fixed list of forms, each with no sign, a plus and a minus, and compares them with MPFR as well. It uses `EXPECT_TRUE` rather than stopping at the first failure, because seeing which forms fail together helps to find the cause.

What the tests should pin down is that spelling never changes the value. "1e+00000000000000000000000005" must equal MPFR's 100000 even though its exponent has 26 digits, while "1e99999999999999999999999" must be infinity, which together separate counting digits from limiting the value. "-0e99999999999999999999999" must be negative zero, and `same` tells it from positive zero by comparing bytes. The header comment also has to mention the new texts, since it lists what the generator writes.

@@ -1,8 +1,10 @@
 // The read's conversion against MPFR's, bit for bit: numbers written where a
 // conversion goes wrong, halfway between two binary32 values and a digit to
 // either side of it, far past the digits that decide, at the subnormal and
-// overflow edges, in decimal and hexadecimal, and any digits at all.  MPFR
-// rounds each to 24 bits in binary32's exponent range, subnormals included.
+// overflow edges, in decimal and hexadecimal, any digits at all, exponents
+// far out of range, infinities and NaNs, in the various ways "%f" lets them
+// be written.  MPFR rounds each to 24 bits in binary32's exponent range,
+// subnormals included.
 // The same texts every run unless KWADRAT_SEED says otherwise;
 // KWADRAT_TEXTS sets how many (300,000 by default, fewer under an emulator).
 #include "exact_fp.h"
@@ -58,12 +60,14 @@
 
 	std::string next()
 	{
-		const std::uint64_t kind = below(8);
+		const std::uint64_t kind = below(9);
 		std::string sign = below(4) == 0 ? "-" : below(8) == 0 ? "+" : "";
 		if (kind == 0)
 			return sign + any_decimal();
 		if (kind == 1)
 			return sign + any_hexadecimal();
+		if (kind == 8)
+			return sign + (below(4) == 0 ? word() : far_exponent());
 		// A binary32 value or the halfway point above it, as k * 2^power.
 		std::uint64_t k;
 		long power;
@@ -127,6 +131,20 @@
 		return d;
 	}
 
+	// The exponent after its mark, e or p in either case, perhaps with a
+	// plus sign or leading zeros, which std::to_string never writes.
+	std::string exponent_part(char mark, long exponent)
+	{
+		std::string text(1, below(2) == 0 ? mark : static_cast<char>(mark - 'a' + 'A'));
+		if (exponent < 0)
+			text += '-';
+		else if (below(3) == 0)
+			text += '+';
+		if (below(4) == 0)
+			text += std::string(1 + below(25), '0');
+		return text + std::to_string(exponent < 0 ? -exponent : exponent);
+	}
+
 	// Significand digits d standing for 0.d * 10^point, laid out with a point
 	// somewhere, leading zeros or an exponent.
 	std::string layout(const std::string &d, long point, char exponent_mark)
@@ -138,12 +156,14 @@
 		if (shift > static_cast<long>(d.size()))
 			integer += std::string(static_cast<std::size_t>(shift) - d.size(), '0');
 		const long exponent = point - shift;
+		// ".25" as well as "0.25".
+		if (integer == "0" && !fraction.empty() && below(3) == 0)
+			integer.clear();
 		std::string text = std::string(below(4) == 0 ? below(3) : 0, '0') + integer;
 		if (!fraction.empty() || below(2) == 0)
 			text += "." + fraction;
 		if (exponent != 0 || below(2) == 0)
-			text += (below(2) == 0 ? exponent_mark : static_cast<char>(exponent_mark - 'a' + 'A')) +
-			    std::to_string(exponent);
+			text += exponent_part(exponent_mark, exponent);
 		return text;
 	}
 
@@ -201,11 +221,11 @@
 			past = static_cast<long>(d.size() - std::string(h).size());
 		}
 		const std::size_t point = below(d.size() + 1);
-		std::string text = "0x" + d.substr(0, point) + (point < d.size() || below(2) == 0 ? "." : "") +
-		    d.substr(point);
+		std::string text = (below(2) == 0 ? "0x" : "0X") + d.substr(0, point) +
+		    (point < d.size() || below(2) == 0 ? "." : "") + d.substr(point);
 		if (point == 0)
 			text.insert(2, "0");
-		return text + "p" + std::to_string(power + 4 * (static_cast<long>(d.size() - point) - past));
+		return text + exponent_part('p', power + 4 * (static_cast<long>(d.size() - point) - past));
 	}
 
 	std::string any_decimal()
@@ -219,12 +239,67 @@
 	std::string any_hexadecimal()
 	{
 		const std::uint64_t count = below(8) == 0 ? 1 + below(60) : 1 + below(12);
-		const std::string d = digits(count, "0123456789abcdefABCDEF", 22);
-		return "0x" + d + "p" + std::to_string(static_cast<long>(below(340)) - 200);
+		std::string d = digits(count, "0123456789abcdefABCDEF", 22);
+		if (below(2) == 0)
+			d.insert(1 + below(count), ".");
+		const std::string text = (below(2) == 0 ? "0x" : "0X") + d;
+		if (below(4) == 0)
+			return text;
+		return text + exponent_part('p', static_cast<long>(below(340)) - 200);
+	}
+
+	// Any digits with an exponent of 4 to 30 digits, far past either end of
+	// the range and often past 64 bits.
+	std::string far_exponent()
+	{
+		const bool in_hexadecimal = below(2) == 0;
+		std::string text = in_hexadecimal ? "0x" + digits(1 + below(12), "0123456789abcdef", 16) :
+		    digits(1 + below(30), "0123456789", 10);
+		text += in_hexadecimal ? "p" : "e";
+		if (below(2) == 0)
+			text += "-";
+		text += digits(1, "123456789", 9);
+		return text + digits(3 + below(27), "0123456789", 10);
+	}
+
+	// An infinity or a NaN, each letter in either case.
+	std::string word()
+	{
+		static const char *const words[] = {"inf", "infinity", "nan", "nan"};
+		const std::uint64_t which = below(4);
+		std::string text = words[which];
+		for (char &c : text) {
+			if (below(2) == 0)
+				c = static_cast<char>(c - 'a' + 'A');
+		}
+		if (which == 3)
+			text += "(" + digits(1 + below(8), "0129abzABZ_", 11) + ")";
+		return text;
 	}
 
 	std::mt19937_64 random_;
 };
+
+// Ways to write a number, each read whatever KWADRAT_SEED and KWADRAT_TEXTS say.
+TEST(Model, FormsOfNumberBitForBit)
+{
+	static const char *const forms[] = {
+		"0", "7", "007", "7.", "7.25", "0.25", ".25", "7.e1", ".25e1",
+		"1e5", "1E5", "1e+5", "1e-5", "1e0005", "1e+00000000000000000000000005",
+		"0x1f", "0X1F", "0x1f.", "0x1.8", "0x1.8p3", "0X1.8P+3", "0x1.8p-3", "0x1.8p0003",
+		"1e99999", "1e-99999", "0x1p99999", "0x1p-99999",
+		"1e99999999999999999999999", "1e-99999999999999999999999", "0e99999999999999999999999",
+		"0x1p99999999999999999999999", "0x1p-99999999999999999999999", "0x0p99999999999999999999999",
+		"inf", "INF", "infinity", "Infinity", "nan", "NaN", "nan(0)", "NAN(quiet_1)",
+	};
+	static const char *const signs[] = {"", "+", "-"};
+	for (const char *const form : forms) {
+		for (const char *const sign : signs) {
+			const std::string text = std::string(sign) + form;
+			EXPECT_TRUE(same(mpfr_binary32(text), read_binary32(text))) << text;
+		}
+	}
+}
 
 TEST(Model, EveryReadNumberBitForBit)
 {
